Clicking a mark in the cursor panel's list moves cursor A to it, but the list offers no way to put cursor B on a mark. Getting the statistics between two marks therefore means placing B by hand on the graph and hoping to hit the right sample. Holding Shift while choosing a mark should move cursor B and leave A alone. Enter on the current row should work like a click, with or without Shift. The current row should survive a rebuild of the list while its mark still exists, and the list's What's This help should explain the keys.

The list of marks is the exact way to put a cursor on a mark, because each row carries the mark's sample in Qt::UserRole and the click handler passes that number to SetCursors. The handler only ever writes cursor 0, though: it passes the row's sample as the first element and cursors_[1] unchanged as the second. Cursor B can therefore not be reached from the list, whatever the operator does there.

That matters because the statistics are computed between the two cursors, and two marks are the natural ends of such a range. Take mark 1 at sample 120 and mark 2 at sample 480, with neither cursor placed. A click on mark 1 calls SetCursors with {120, 0}, and a click on mark 2 then calls it with {480, 0}. The second click has replaced the start of the range instead of giving its end, and B must be placed on the graph by eye.

I want a modifier to choose the cursor. A plain click keeps moving A, so nobody's habit breaks, and Shift moves B. Shift already suggests extending to a second end in most programs, so it is easy to remember. With the same two marks, a click on mark 1 gives {120, 0} and a Shift+click on mark 2 gives {120, 480}, which is the range wanted. The alternative of filling A first and B on the next click would make the result depend on earlier clicks and would change what a second plain click does today.

The itemClicked signal does not carry the modifiers, so the handler has to ask QApplication::keyboardModifiers(). QApplication is already included here for the clipboard. The handler runs synchronously while the mouse release is being processed, so the modifiers are those of that event. The handler copies cursors_, replaces one element and passes the copy on, which keeps the other cursor as it was in both cases.

The keyboard should do the same. At present the handler hangs on itemClicked alone, so Enter on a row moves nothing. QListWidget emits itemActivated for Enter, and I can connect the same lambda to it. On a platform whose style activates items on a single click, and on a double click elsewhere, both signals arrive for one gesture. The second call then passes the same sample for the same cursor, so the repetition leaves the cursors where they are. Filtering it out would need extra state for no gain.

Keyboard use exposes another weakness. ShowMarks calls clear() on the list and creates every item anew, and clear() also drops the current row. An operator who has moved to mark 2 with the arrow keys loses that place as soon as mark 3 is set, and Enter then has no row to act on. If Enter is to be a real way of choosing a mark, the current row has to come back after the rebuild.

To find the row again I need to identify its mark. The row index is not safe, because the header keeps the marks in sample order, so a mark added at an earlier sample shifts the later rows. The number alone is weak too, since another record set probably starts its numbering at 1 again. I therefore store the number in a second role, Qt::UserRole + 1, and compare both the number and the sample. With mark 2 at sample 480 current, a rebuild that includes a new mark 3 finds the pair {2, 480} and makes that row current again; today no row is current afterwards.

The pair must be read before clear(), because clear() deletes the items. Without a current row the helper returns zeros, and since samples are numbered from 1, a sample of 0 matches no mark. If the mark has gone, nothing is restored and the list behaves as it does now. A different record set with the same number at the same sample would have its row highlighted, which I accept: setCurrentItem emits neither itemClicked nor itemActivated, so no cursor moves because of it.

Shift+click while A is not placed needs no special case. It passes {0, 480}, and the statistics already define a single placed cursor as the start of a range that runs to the newest sample. B may also land before A. That can already happen with cursors placed on the graph, so I do not sort or swap them here; the operator asked for B at that mark and should get exactly that.

A modifier nobody knows about is of little use, so the operator needs a hint. The row's tooltip holds the mark's full text, which the operator needs for long marks, and I leave it as it is. The What's This text of the list widget is the quieter place: Qt shows it on Shift+F1 while the list has the focus. The text is in Japanese like the rest of the window, and I still have to check that the main window does not set such a text on this list itself, because mine would replace it.

A test should use marks at samples 120 and 480 and check Cursors() after a plain click, after a Shift+click and after Enter with and without Shift, each time confirming that the other cursor keeps its sample. A second test should make mark 2 current, add a mark, call ShowMarks and expect the current row still to hold sample 480. It should also cover a mark inserted before mark 2, where the row index changes, and a record set without that mark, where no row is current. Both rebuild cases should leave the cursors unchanged.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/module_data.h"
 #include "graph/chart2d.h"
@@ -17,16 +20,49 @@
 // A running measurement's statistics are computed again at most this often.
 constexpr int64_t kStatisticsEveryMs = 1000;
 
+// The data of a row in the list of marks: the mark's sample and its number.
+constexpr int kMarkSampleRole = Qt::UserRole;
+constexpr int kMarkNumberRole = Qt::UserRole + 1;
+
+// The "What's This" text of the list of marks.
+constexpr char kMarkListHelp[] =
+    "クリックまたは Enter でカーソル A をマークの位置へ移動します。"
+    "Shift を押しながらではカーソル B を移動します。";
+
+// The cursor that choosing a mark moves: 1 (B) with Shift held, otherwise 0 (A).
+size_t CursorToMove(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0;
+}
+
+// The mark a row stands for. Number and sample together find it again in a rebuilt list, where
+// its row may have changed.
+struct MarkOfRow {
+  int32_t number = 0;
+  int32_t sample = 0;  // 1-based; 0 for no row
+};
+
+MarkOfRow ReadRow(const QListWidgetItem* item) {
+  MarkOfRow row;
+  if (!item) return row;
+  row.number = item->data(kMarkNumberRole).toInt();
+  row.sample = item->data(kMarkSampleRole).toInt();
+  return row;
+}
+
 }  // namespace
 
 void Graph::ConnectMarkControls() {
   if (ui_.lstMarks) {
-    QObject::connect(ui_.lstMarks, &QListWidget::itemClicked, ui_.lstMarks,
-                     [this](QListWidgetItem* item) {
-                       // The item's UserRole holds the mark's sample, set by ShowMarks. Cursor 0
-                       // moves there and cursor 1 stays.
-                       SetCursors({item->data(Qt::UserRole).toInt(), cursors_[1]});
-                     });
+    // One cursor moves to the sample of the chosen row, set by ShowMarks; the other one stays.
+    const auto moveCursor = [this](QListWidgetItem* item) {
+      std::array<int32_t, 2> samples = cursors_;
+      samples[CursorToMove(QApplication::keyboardModifiers())] = ReadRow(item).sample;
+      SetCursors(samples);
+    };
+    QObject::connect(ui_.lstMarks, &QListWidget::itemClicked, ui_.lstMarks, moveCursor);
+    // Enter on the current row. Where a click activates as well, the same move is made twice.
+    QObject::connect(ui_.lstMarks, &QListWidget::itemActivated, ui_.lstMarks, moveCursor);
+    ui_.lstMarks->setWhatsThis(QString::fromUtf8(kMarkListHelp));
   }
   if (ui_.cmdCopyStatistics) {
     QObject::connect(ui_.cmdCopyStatistics, &QPushButton::clicked, ui_.cmdCopyStatistics,
@@ -51,13 +87,19 @@
   if (ui_.Chart2D1) ui_.Chart2D1->SetMarkLines(MarkLinesOf(md_.Record));
   if (!ui_.lstMarks) return;
   // The list is rebuilt whole. Each new item, given the list as parent, goes into the list's
-  // keeping.
+  // keeping. The current row is read first, since clear() deletes it, and is made current again
+  // when its mark is still there; that moves no cursor.
+  const MarkOfRow kept = ReadRow(ui_.lstMarks->currentItem());
+  QListWidgetItem* current = nullptr;
   ui_.lstMarks->clear();
   for (const Mark& m : marks) {
     auto* item = new QListWidgetItem(MarkListText(md_.Record, m), ui_.lstMarks);
-    item->setData(Qt::UserRole, m.sample);
+    item->setData(kMarkSampleRole, m.sample);
+    item->setData(kMarkNumberRole, m.number);
     item->setToolTip(m.text);
+    if (m.number == kept.number && m.sample == kept.sample) current = item;
   }
+  if (current) ui_.lstMarks->setCurrentItem(current);
   ui_.lstMarks->setVisible(!marks.empty());
 }
 
